When the data folder is not beside the program, the status bar shows its path, shortened in the middle when it is long. The full path appears only in a tool tip, which cannot be copied, so reaching the recordings means retyping it. Right-clicking that notice should offer to open the folder or copy its full path, and a folder that fails to open should be reported.

showDataFolder builds the labelDossier label, puts path in its tool tip, and gives its text an elided form of path limited to 240 pixels with Qt::ElideMiddle. The label is a plain QLabel with no text interaction set, so its text cannot be selected, and a tool tip cannot be copied either. The notice therefore tells the user where the data is but gives no way to get there. main.cpp calls this function with data.path, so the full path is already available at the point where the label is made.

The simplest answer would be to make the label's text selectable. That fails in the very case that matters, because a long path would be copied with its middle replaced by an ellipsis. Turning the text into a link would open the folder, but it would change what the label contains, and anything that reads that text would then see markup. A context menu leaves the text and the tool tip as they are and works from path itself, so I attach a QMenu with "Ouvrir le dossier" and "Copier le chemin".

Qt::ActionsContextMenu would need less code, but Qt runs that menu in an event loop of its own until it is dismissed. The stop-signal handling in stopAsked probably waits for nested loops to return before it closes the window, so a menu left open with nobody at the screen could delay the end of the program. I use Qt::CustomContextMenu with popup() instead, which returns at once. The menu is a child of the label, so it is destroyed with it.

Take the path /srv/mesures/livebox/maison/releves/quelvane, in a font where it is wider than 240 pixels. Today the label shows its two ends around an ellipsis, and the user has to read the rest in the tool tip and type it. With the menu, "Copier le chemin" puts exactly /srv/mesures/livebox/maison/releves/quelvane on the clipboard, and "Ouvrir le dossier" passes the same path to QDesktopServices::openUrl through QUrl::fromLocalFile, which takes care of spaces and accents. A short path such as /srv/q is shown whole and gets the same two entries. If openUrl returns false, for instance because no handler can be started, a warning names the folder. A true result only means that the request was accepted, so a file manager that fails later is not detected. It still has to be checked that data.path is always absolute, since a relative one would be of little use on the clipboard.

A test should call showDataFolder with a path long enough to be elided, find the menu under labelDossier, trigger the copy entry and compare the clipboard with the full path. It should also check that the tool tip still equals path. For the failure case, a handler registered with QDesktopServices::setUrlHandler does not help, because openUrl then returns true. That handler can still capture the URL and confirm that it names the local folder.

@@ -1,11 +1,14 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
@@ -13,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "accueil.h"
 #include "chartwindow/graph.h"
@@ -143,6 +147,22 @@
     label->setObjectName(QStringLiteral("labelDossier"));
     label->setToolTip(path);
     label->setText(dataFolderText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, 240)));
+    // Neither the shortened text nor the tool tip can be copied: a right
+    // click opens the folder, or copies the whole path.
+    auto *menu = new QMenu(label);
+    menu->addAction(QStringLiteral("Ouvrir le dossier"), this, [this, path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Messages::warning(this, QStringLiteral("Quelvane"),
+                              QStringLiteral("Le dossier des données n'a pas pu être ouvert :\n%1").arg(path));
+    });
+    menu->addAction(QStringLiteral("Copier le chemin"), this,
+                    [path] { QApplication::clipboard()->setText(path); });
+    // Popped up rather than run in an event loop of its own, which would
+    // hold a stop signal up for as long as the menu stays open.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, menu, [label, menu](const QPoint &pos) {
+        menu->popup(label->mapToGlobal(pos));
+    });
     // Hidden before the notice comes: the status bar lays out its widgets
     // as they are when one is added, and would keep room for both.
     if (auto *version = findChild<QLabel *>(QStringLiteral("labelVersion")))
